An extract saved as a measurement file can be loaded as the current table, but the tests stop there and do not extract rows from that table in turn. Cover this second extraction: the new file should name the extract it came from, hold the chosen row with its own comment and points, and load back. Otherwise a mix-up with the first source's row numbers could go unnoticed.

The case that precedes NoExtractNothingToSave ends by checking that FichierSource is "lot_EX.trm", so the loaded extract has become the current table under its own name. The next case then clears ExtraitListe and turns to the empty list. Between them, nothing uses the loaded extract as a source. That is the moment when the numbering becomes ambiguous, because a row now has one number in the first file and another in the extract. The extract line of a second file must follow the loaded table, not the first one.

The example I want is a first extract made with "1;3;", loaded, and then extracted again with "2;". Row 2 of the loaded table is row 3 of the source, whose cells the fixture keeps in source_[2]. The second file should therefore contain "NBLIGNES= 1", "EXTRAITS= lot_EX.trm / 2;", "1;paroi épaisse" and the points "0;1;0;0;12;16;0;0;6;8;". If the writer kept the old name and wrote "EXTRAITS= source.trm / 2;", the present check on FichierSource would still pass, whereas the new case fails on the missing line.

The case needs two saves and two loads, each with its own scripted dialogs. I put these into two small helpers in the fixture, beside source_, so that the test body reads as the sequence a user follows. The save helper activates the window before it sets ExtraitListe, so the list is in place when the export runs. Both helpers check that no scripted answer is left over, and the load helper also checks the result of Gen::Charge_mesures, which is true when a file was loaded. I could call Gen::Lignes_trame directly with row 2, but I would then have to supply the extract text myself, and the name in that text is exactly what I want to check. Going through exporte_trame_extrait lets the program build it.

Looking for the expected lines is not enough on its own, since a file could hold them and also carry something over from the first extract. I therefore count the lines containing "EXTRAITS= " and expect one, and I require that the points of the row left behind, "0;1;0;0;6;8;0;0;3;4;", are absent. I do not compare the whole file, because the header lines are not the subject here and the resolution line probably depends on the screen. The proposed file name also stays out of this case, as it says nothing about which row was taken.

Finally, the second file is loaded back. The grid should then have two rows, the title row and one measurement, and Ligne(1) should equal source_[2]. This shows that the measurement survives both passes, not only that its text was written. FichierSource should by then be "seconde_EX.trm". The program itself does not change, and the existing cases keep their own scripts, so their checks stay as strict as they are.

@@ -89,6 +89,22 @@
         EXPECT_TRUE(TextFile::readLines(p, l)) << s(p);
         return l;
     }
+    // Saves the rows of `liste` as a measurement file p; only the save dialog is expected.
+    void Sauve_extrait(const QString& liste, const QString& p) {
+        FenHisto& f = fenetre();
+        ExtraitListe = liste;
+        Prompts::Script script;
+        script.save(p);
+        f.exporte_trame_extrait();
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // Loads p in place of the current table.
+    static void Remplace_table(const QString& p) {
+        Prompts::Script script;
+        script.message(QStringLiteral("La table actuelle"), Prompts::Yes).open(p);
+        EXPECT_TRUE(Gen::Charge_mesures()) << s(p);
+        EXPECT_EQ(script.remaining(), 0);
+    }
     std::vector<QStringList> source_;
 };
 
@@ -134,6 +150,26 @@
     EXPECT_EQ(Ligne(1), source_[0]);
     EXPECT_EQ(Ligne(2), source_[2]);
     EXPECT_EQ(s(FichierSource), "lot_EX.trm");
+}
+
+TEST_F(Extrait, ExtractOfAnExtract) {
+    const QString p = chemin(QStringLiteral("lot_EX.trm"));
+    Sauve_extrait(QStringLiteral("1;3;"), p);
+    Remplace_table(p);
+    // Row 2 of the loaded extract is row 3 of the source.
+    const QString q = chemin(QStringLiteral("seconde_EX.trm"));
+    Sauve_extrait(QStringLiteral("2;"), q);
+    const QStringList l = Lu(q);
+    for (const char* ligne : {"NBLIGNES= 1", "EXTRAITS= lot_EX.trm / 2;", "1;paroi épaisse", "0;1;0;0;12;16;0;0;6;8;"})
+        EXPECT_TRUE(l.contains(QString::fromUtf8(ligne))) << ligne;
+    // Nothing of the first extract is carried over: neither its EXTRAITS line nor its other row.
+    EXPECT_EQ(l.filter(QStringLiteral("EXTRAITS= ")).size(), 1);
+    EXPECT_FALSE(l.contains(QStringLiteral("0;1;0;0;6;8;0;0;3;4;")));
+
+    Remplace_table(q);
+    EXPECT_EQ(NbLignesGrille, 2);
+    EXPECT_EQ(Ligne(1), source_[2]);
+    EXPECT_EQ(s(FichierSource), "seconde_EX.trm");
 }
 
 TEST_F(Extrait, NoExtractNothingToSave) {
